The headless window fixture carries on when its scratch folder lets it down. A small fixture file lost to a full disk, a white background that is not saved, a refused change into the scratch folder and an undo backup that cannot be deleted all pass in silence. The tests then run against missing files, the wrong folder or a stale backup, and fail or pass for misleading reasons. Each of these four failures should abort the test run with a message naming the file or folder, plus the system's reason for a failed write or deletion. Removing a backup that does not exist must stay harmless.

The session prepares a scratch folder and then lets TForm01 work in it, so every test result depends on that preparation. At present only one step is checked: `writeFile` calls `qFatal` when the file does not open or when `file.write(bytes)` returns fewer bytes than given. The result of `blank.save` is dropped, and so are those of `QDir::setCurrent(dir_.path())` and of `QFile::remove` in `removeBackup`. The check in `writeFile` is also weaker than it looks.

The weakness there comes from buffering. `QFile` keeps a small write in its own buffer and reports the full length before any byte reaches the system. The bytes are really handed over when the local `file` is destroyed at the end of the function, and nobody can ask for the result of that flush. The comparison with `bytes.size()` therefore catches a failing large write, which probably bypasses the buffer, but not the small files that make up most of this fixture.

Take the home-locator list with the home `FN20qi`. The constructor passes `FN20qi` plus CR LF, which is 8 bytes. On a device with no space left for data, `open` can still succeed and `write` returns 8, so `8 != 8` is false and the function returns normally. The flush in the destructor then fails and `mylocs.txt` stays empty. With `!file.flush()` added to the condition, the same input makes `flush` return false, and the run ends with "cannot write the fixture mylocs.txt: No space left on device", or however the system words that reason.

I prefer `flush` to relying on `close`. `close` returns nothing, so I would have to query `error()` afterwards, and closing may clear the error text that I want to print. A flush inside the condition keeps the three ways of failing in one place, and `errorString()` still describes whichever of them happened. Reading the file back and comparing it would also work, but it costs more and says less about the cause.

The background picture needs more than a test of the value returned by `blank.save`. Saving by file name goes through a `QFile` that Qt opens itself, and the image writer probably does not pass on a failed final flush, so even a checked `save` could report success for a truncated PNG. I therefore encode the image into a `QByteArray` through a `QBuffer` and give the bytes to `writeFile`. The disk part then gets exactly the check the other fixtures get. The encoding has its own `qFatal`, which also covers a `QImage` that could not be allocated, because saving a null image fails. The name, the format and the pixels stay the same, so the window should load the same white square as before.

The change of folder is the most awkward of these failures. If `QDir::setCurrent` returns false, the next statement still creates the window, and the window looks for its files in whatever folder is current, probably the one the tests were started from. It could then read unrelated files there, or write its own among them. Recording this in `errors` would be too late to prevent that, because the window would already be running. Aborting before `std::make_unique<TForm01>()` is the only safe answer, and it matches what `writeFile` already does.

`removeBackup` needs a distinction. `QFile::remove` returns false both when the file cannot be deleted and when there is none, and the second case is harmless: the caller wants no backup afterwards, and there is none. So I abort only when the removal fails and the file still exists. Using one `QFile` object for both questions also keeps the system's reason available for the message.

Suppose `ctrlzbackup.png` lies in a folder that has become write-protected. Today `removeBackup` returns, the file stays, and the next `backupExists()` answers true although the window has saved nothing since. A test that removes the backup and then expects a fresh one would pass for the wrong reason. After the change the run stops at the removal, while a call without any backup still returns quietly.

For callers, signatures and successful results stay as they are. The drawing tests verify `backupExists()`, and the source-file tests call `removeBackup()` and `writeFile` directly, so they gain the stricter checks without being touched. The visible difference is that a broken environment ends the run early, and that the existing write message now carries a reason after the file name.

None of this suits an ordinary test case, because `qFatal` ends the process. A check by hand could run the suite with its temporary folder on a tiny, full file system and expect the message for `mylocs.txt`. What a normal test can pin down is the harmless side: calling `removeBackup()` twice in a row returns both times, and `backupExists()` is false afterwards.

@@ -5,7 +5,9 @@
  * folder current. Only after that does it create and show TForm01. The destructor undoes these
  * steps in reverse, closing the window before the handlers and the directory are restored. The
  * remaining helpers drive the controls with simulated clicks and keystrokes and read back the
- * files and texts the window leaves.
+ * files and texts the window leaves. When a fixture file cannot be stored, the scratch folder
+ * cannot be made current or an old undo backup cannot be removed, the whole test run is aborted,
+ * since any result after that would say nothing about the window.
  */
 #include "SpotWindowSession.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Boxes.h"
 #include "platform/Numbers.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -78,10 +81,16 @@
     // One line ended by CR LF.
     writeFile(QStringLiteral("mylocs.txt"), home + "\r\n");
     writeFile(QStringLiteral("morleskentries.txt"), QByteArray());
-    // A white square of FullMapSize pixels on each side.
+    // A white square of FullMapSize pixels on each side. It is encoded in memory first and then
+    // stored by writeFile, so that a disk failure is noticed as it is for the other files.
+    const QString background = QStringLiteral("leergroßkreis.png");
     QImage blank(FullMapSize, FullMapSize, QImage::Format_RGB32);
     blank.fill(Qt::white);
-    blank.save(path(QStringLiteral("leergroßkreis.png")), "PNG");
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !blank.save(&buffer, "PNG"))
+        qFatal("cannot encode the fixture %s", qPrintable(background));
+    writeFile(background, png);
 
     // The handlers capture `this`; the destructor clears them, so no box raised later can write
     // into a session that is gone.
@@ -89,8 +98,10 @@
     platform::setMessageBoxHandler([this](const QString& text) { messages << text; });
     platform::setDecimalSeparatorOverride(QChar(u'.'));
     // The files above are written through full paths; the window created next finds them because
-    // the folder is now current.
-    QDir::setCurrent(dir_.path());
+    // the folder is now current. If the change is refused, the window would read and write its
+    // files in some other folder, so the run is aborted before the window exists.
+    if (!QDir::setCurrent(dir_.path()))
+        qFatal("cannot make the scratch folder %s current", qPrintable(dir_.path()));
 
     window_ = std::make_unique<TForm01>();
     window_->show();
@@ -116,9 +127,14 @@
 void WindowSession::writeFile(const QString& name, const QByteArray& bytes) const
 {
     QFile file(path(name));
-    // Failing to open the file, or writing fewer bytes than given, aborts the whole test run.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the fixture %s", qPrintable(name));
+    // Failing to open the file, or storing fewer bytes than given, aborts the whole test run.
+    // QFile buffers a small write and reports its full length before any byte reaches the
+    // system, so only the flush tells whether the bytes were taken; left to the destructor of
+    // `file`, that failure would be lost.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes) != bytes.size()
+        || !file.flush())
+        qFatal("cannot write the fixture %s: %s", qPrintable(name), qPrintable(file.errorString()));
 }
 
 void WindowSession::writeSpots(const QString& name, const QByteArrayList& rows) const
@@ -152,7 +168,17 @@
 }
 
 bool WindowSession::backupExists() const { return QFile::exists(path(QStringLiteral("ctrlzbackup.png"))); }
-void WindowSession::removeBackup() const { QFile::remove(path(QStringLiteral("ctrlzbackup.png"))); }
+
+void WindowSession::removeBackup() const
+{
+    const QString name = QStringLiteral("ctrlzbackup.png");
+    QFile backup(path(name));
+    // Having no backup to remove is fine. One that is still there after the attempt would make
+    // backupExists() answer true without the window having saved anything since, so it aborts
+    // the test run.
+    if (!backup.remove() && backup.exists())
+        qFatal("cannot remove the undo backup %s: %s", qPrintable(name), qPrintable(backup.errorString()));
+}
 
 std::map<QString, QString> WindowSession::captions() const
 {
